When an automation client calls Close with a file name but leaves out saveChanges, the document closes without saving, and the name is silently ignored. Unsaved changes are lost even though the caller said where they should go. A file name given without saveChanges should mean the document is saved under that name and then closed. If that name cannot be turned into text, the call should fail and leave the document open. An explicit saveChanges must keep its present meaning, and leaving out both arguments must still close without saving.

Close decides whether to save from saveChanges alone. The local variable saving starts as false, and the conversion to VT_BOOL runs only when saveChanges is something other than the DISP_E_PARAMNOTFOUND error. When a client omits that argument, saving therefore stays false and fileName is never examined. The function then takes the else branch, clears the modified flag and calls CloseDocument.

That default is reasonable when both arguments are missing, but it is wrong when a name is present. The name has no purpose other than to say where to save, so a caller who supplies one has stated the intention. Take a modified document and a call with saveChanges omitted and fileName "spring.dat". Under the present lines saving is false, no file is written and the changes are gone, yet the call reports no error. Under the new lines saving becomes true, SaveAs receives "spring.dat", and the document closes only after SaveDocument has succeeded for that path.

I keep the decision inside Close and let only the omitted case look at the name. I could instead treat every omitted saveChanges as a request to save, but that would change what a call without arguments does, and a document that was never saved would have no path to save under. Raising an error for the combination would protect the data, but the client would still have to repeat the call to get what it already asked for. An explicit value still wins: a saveChanges of 0 with "spring.dat" gives false before and after, so a client that deliberately discards its changes is unaffected.

What counts as a name needs care, because a client can pass an argument that carries nothing. SaveAs already treats any VT_ERROR file name as an omitted one, so NamesFile does the same. It also answers false for VT_EMPTY and for a value that converts to an empty string. In those cases Close keeps discarding the changes, as it does now, rather than running into the E_INVALIDARG that SaveAs raises for an empty path. This matters for clients that fill unused arguments with an uninitialised variant.

A name that cannot be converted is different. Today Close ignores it when saveChanges is omitted, and the document closes. With the new lines the conversion failure is thrown while saving is still being decided, before the modified flag is touched and before CloseDocument. The caller gets the conversion's HRESULT and still has the document open. I prefer that to treating the value as no name, because the client evidently tried to pass something and the changes could still be rescued.

SaveAs and Close now need the same reading of the variant, so I move the VariantChangeType call and its failure check out of SaveAs into FileNameText. SaveAs keeps its results: a VT_I4 of 12 still gives the path "12", an empty text still raises E_INVALIDARG, and a failed conversion still raises its own HRESULT. Close follows the same rule, so an omitted saveChanges with a VT_I4 of 12 saves to "12". When Close does save on the strength of a name, the text is converted twice, once to decide and once in SaveAs. That is cheap and spares SaveAs a second form that takes a ready path.

The dual interface needs no new logic, since XDocument::Close hands both variants on unchanged. I only note there that a name alone saves by this route too. If the document is unmodified, a supplied name still leads to a save, which matches an explicit -1: neither path checks the modified state, and a caller who names a file expects to find it afterwards.

A test should use a frame that records SaveDocument and CloseDocument. With saveChanges omitted and a name given, it should see one save to that path followed by the close, and with SaveDocument returning false it should see E_FAIL and no close. It should also pin the cases that must not save: both arguments omitted, an empty name with saveChanges omitted, and an explicit false with a name. A last case should pass a name that cannot be converted and check that CloseDocument is never reached.

@@ -30,6 +30,23 @@
 // right after the check.
 [[noreturn]] void NotAvailable(const char16_t* what) {
     AfxThrowOleDispatchExceptionSc(E_NOTIMPL, what);
+}
+
+// The text of a file name argument. Any type the variant can convert to a string is accepted; a
+// VT_I4 of 12 becomes the path "12".
+WString FileNameText(const VARIANT& fileName) {
+    COleVariant name;
+    const HRESULT hr = VariantChangeType(&name, &VariantDeref(fileName), 0, VT_BSTR);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    return BstrToW(name.bstrVal);
+}
+
+// Whether a client gave a file name at all: an omitted or empty argument and an empty text name no
+// file. A value that cannot convert to a string throws, as it does in SaveAs.
+bool NamesFile(const VARIANT& fileName) {
+    const VARIANT& value = VariantDeref(fileName);
+    if (value.vt == VT_ERROR || value.vt == VT_EMPTY) return false;
+    return !FileNameText(value).empty();
 }
 
 }  // namespace
@@ -263,12 +280,7 @@
     // Any VT_ERROR argument, the usual form of an omitted one, saves under the current path
     // instead.
     if (VariantDeref(fileName).vt == VT_ERROR) return Save();
-    COleVariant name;
-    // Any type the variant can convert to a string is accepted; a VT_I4 of 12 becomes the path
-    // "12".
-    const HRESULT hr = VariantChangeType(&name, &VariantDeref(fileName), 0, VT_BSTR);
-    if (FAILED(hr)) AfxThrowOleException(hr);
-    const WString path = BstrToW(name.bstrVal);
+    const WString path = FileNameText(fileName);
     if (path.empty()) AfxThrowOleException(E_INVALIDARG);
     if (!Frame(u"The document cannot be saved without the program's windows.").SaveDocument(path))
         AfxThrowOleException(E_FAIL);
@@ -280,15 +292,19 @@
     IDocumentFrame& frame = Frame(u"The document has no windows to close.");
     const VARIANT& save = VariantDeref(saveChanges);
     bool saving = false;
-    // Only the omitted-argument error skips the conversion; any other value must convert to a
-    // boolean, so 0 means do not save and -1 means save.
-    if (!(save.vt == VT_ERROR && save.scode == DISP_E_PARAMNOTFOUND)) {
+    // An omitted saveChanges leaves the choice to the file name: a name asks for the save, and
+    // without one the changes are dropped. Any other value must convert to a boolean, so 0 means
+    // do not save, whatever the name, and -1 means save.
+    if (save.vt == VT_ERROR && save.scode == DISP_E_PARAMNOTFOUND) {
+        saving = NamesFile(fileName);
+    } else {
         COleVariant b;
         const HRESULT hr = VariantChangeType(&b, &save, 0, VT_BOOL);
         if (FAILED(hr)) AfxThrowOleException(hr);
         saving = b.boolVal != VARIANT_FALSE;
     }
-    // If SaveAs throws, the close below never happens and the document stays open.
+    // If reading an argument or SaveAs throws, the close below never happens and the document
+    // stays open.
     if (saving)
         SaveAs(fileName);
     else
@@ -488,6 +504,7 @@
     return Dual([&] { This()->SaveAs(fileName); });
 }
 HRESULT CDocumentAutomation::XDocument::Close(VARIANT saveChanges, VARIANT fileName) {
+    // Both variants are passed on unchanged, so a file name without saveChanges saves here too.
     return Dual([&] { This()->Close(saveChanges, fileName); });
 }
 HRESULT CDocumentAutomation::XDocument::Print(VARIANT, VARIANT, VARIANT) {
